The preview on the middle arrow page misleads at the ends of the curve. When a control point coincides with its end point, the head at position 0 or 100 points right, whatever way the curve runs; the same happens at a cusp. Short control arms also turn the head wrongly, because of pixel rounding. Near the frame the head can stick out, and the part outside stays on the page when the slider moves.

The head should follow the curve's real direction and stay inside the frame. The curve may be shown slightly smaller on the page for that.

The preview exists so that a user can judge where the middle arrow sits and which way it points. It has to be most dependable at slider positions 0 and 100, where there is least curve around the head to compare it with. Those are the positions where the present code is weakest, for two reasons: how the direction is computed and how much space the head gets.

The direction comes from `BezierSlopeAt`, the first derivative. At t = 0 its weights are -3, 3, 0 and 0, so the result is three times the difference between the second and the first control point. If those two points coincide, the derivative is (0, 0), `std::atan2` returns 0, and the head points right. At t = 1 the same happens when the last two points coincide.

Take the curve (0, 0), (0, 0), (0, 100), (100, 100) at position 0. It leaves its start straight down in pixel axes. The present lines compute the slope (0, 0) and set `nRotation` to 0. With the second derivative as a fallback, the vector is 6 times (0, 100), that is (0, 600), and its angle is 9000 hundredths of a degree. That is the way the curve really runs.

A vanishing slope is also possible inside the curve. With (0, 0), (100, 100), (0, 100), (100, 0) at position 50, the first derivative is zero because the curve has a cusp there: it comes down to that point and goes back up. There are two defensible directions, arriving and leaving. I take the leaving one, because it continues the way the curve is travelled. The second derivative is (0, -600), which normalises to 27000.

At t = 1 there is nothing to leave towards, so the arriving direction is the only sensible one. Just before the end, the slope is approximately minus the remaining step times the second derivative, so that vector has to be negated. For (0, 0), (100, 0), (100, 100), (100, 100), the second derivative at the end is (0, -600). Negated it is (0, 600), so the head points down, as the curve does when it arrives.

If three points coincide at an end, the second derivative vanishes as well and the third one decides. It is constant along the curve. In the same expansion before the end it is multiplied by the square of the step, so it needs no change of sign and gives the direction from the first point to the last at either end. If all four points coincide, there is no direction at all. The third derivative is then (0, 0) and the angle is 0, so the head points right.

I considered sampling the curve a little beside t instead, for example at t plus 0.01. That needs a step size and gives a secant rather than a tangent, and the secant could itself be zero at a symmetric point. The derivatives are exact for a cubic and follow the style of the functions already here. I do need a tolerance, because inside the curve rounding may leave a tiny remainder where the true value is zero. I make it a fraction of the curve's extent, so it does not depend on the units of the points.

The second fault in the direction is that the slope is taken from `mapped`, whose coordinates are truncated to whole pixels. Suppose a curve starts at (0, 0), has its second point at (19, 10), and is 1000 units wide and 500 high, drawn into 100 by 80 pixels. The scale is just under 0.1, so the second point lands at (1, 0) relative to the first. At position 0 the head then lies flat at 0 degrees, although the true direction is about 27.8 degrees.

The remedy is to take the direction from `m_pCurve`. This is safe because `dScale` is the same positive factor on both axes and nothing is flipped, so the mapping cannot turn a vector. The place is a different matter and still has to come from `mapped`. The tip should lie on the curve that `PolyBezier` draws, and that curve has the truncated points as its control points.

The remaining fault is space. `OnPaint` takes only `kPreviewInset`, 3 pixels, off each side, and the fit puts the outermost control points at the edges of what is left. A head of 3.75 mm is about 14 pixels long at 96 dpi, so when its tip is at such an edge and its body lies outwards, it crosses the frame. `ReadBackAndRepaint` invalidates just the frame's rectangle, so the part outside is never erased when the position changes.

Clipping to the frame would stop the leftovers, but at position 0 of a curve that runs right it would hide nearly the whole head. Invalidating a larger rectangle would keep the head drawn over the page and perhaps over neighbouring controls. Reserving room is the better answer. I do that in `OnPaint`, not in `DrawPreview`, because a test calls `DrawPreview` directly with a rectangle of its own. For a given rectangle, the curve and the tip should therefore stay where they are now.

I do not want to guess the width of the head from its length. `CalcArrowHeadOutline` already knows the shape, so I let it produce the outline at the origin and take the greatest distance from the tip. That distance holds for any rotation, including the reversed head, apart from rounding of about a pixel, which the existing inset absorbs. Both the measuring and the drawing must use the same kind and length, so one helper builds the head for both.

Some code is shared along the way. The extent for the tolerance is the same box of control points that the fit computes, so that computation moves into one function with its arithmetic unchanged. The weighted sum of four points would otherwise be written out a third time for the second derivative, so it also becomes a helper. If the frame were too small for the margin, the rectangle would become empty or inverted, and `DrawPreview` returns for that through `IsRectEmpty`.

Tests should pin the head's direction through `DrawPreview` for coincident points at positions 0 and 100, for the cusp at 50, and for the reversed flag on one of these. A curve with a short first arm should show the tilted head instead of a flat one. For the page itself, a useful check is that no pixel outside the frame changes when the position goes from 0 to 100. An ordinary curve in a fixed rectangle should keep its drawn line, while its head may turn slightly where the pixel rounding used to affect the angle.

@@ -23,6 +23,9 @@
 constexpr double kFitEpsilon = 0.001;
 constexpr BYTE kPreviewArrowKind = 1;
 constexpr int kPreviewArrowLength = 375;  // 1/100 mm: one and a half default heads
+// A derivative shorter than this part of the curve's extent counts as zero; what is left of it is
+// rounding and has no meaningful direction.
+constexpr double kVanishingPart = 1e-9;
 // Angles are held in hundredths of a degree, so 36000 is a full turn.
 constexpr int kMiddleArrowFullTurn = 36000;
 constexpr int kMiddleArrowHalfTurn = 18000;
@@ -53,13 +56,18 @@
     double y;
 };
 
+// The sum of the four control points, each multiplied by its weight.
+PointD WeightedSum(const POINT p[4], double a, double b, double c, double d)
+{
+    return {a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x, a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y};
+}
+
 // Weights the four control points with the cubic Bernstein polynomials, which sum to 1. At t = 0
 // this gives p[0], at t = 1 p[3], and at 0.5 the weights are 1/8, 3/8, 3/8 and 1/8.
 PointD BezierAt(const POINT p[4], double t)
 {
     const double u = 1.0 - t;
-    const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-    return {a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x, a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y};
+    return WeightedSum(p, u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t);
 }
 
 // The weights are the derivatives of those in BezierAt and sum to 0, so the result is a direction
@@ -67,8 +75,21 @@
 PointD BezierSlopeAt(const POINT p[4], double t)
 {
     const double u = 1.0 - t;
-    const double a = -3 * u * u, b = 3 * u * (1 - 3 * t), c = 3 * t * (2 - 3 * t), d = 3 * t * t;
-    return {a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x, a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y};
+    return WeightedSum(p, -3 * u * u, 3 * u * (1 - 3 * t), 3 * t * (2 - 3 * t), 3 * t * t);
+}
+
+// The second derivative. At t = 0 it is 6 * (p[0] - 2 * p[1] + p[2]), which is 6 * (p[2] - p[0])
+// when the first two points coincide.
+PointD BezierBendAt(const POINT p[4], double t)
+{
+    const double u = 1.0 - t;
+    return WeightedSum(p, 6 * u, 6 * (3 * t - 2), 6 * (1 - 3 * t), 6 * t);
+}
+
+// The third derivative, which is the same all along a cubic.
+PointD BezierThirdDerivative(const POINT p[4])
+{
+    return WeightedSum(p, -6, 18, -18, 6);
 }
 
 // Brings an angle into 0 .. 35999. The remainder keeps the sign of its operand in C++, so -9000
@@ -77,6 +98,63 @@
 {
     const long long n = nAngle % kMiddleArrowFullTurn;
     return static_cast<int>(n < 0 ? n + kMiddleArrowFullTurn : n);
+}
+
+// The box round the control points. A Bezier curve never leaves their convex hull, so fitting them
+// fits the curve. The right and bottom edges lie on the outermost points, not past them.
+CRect ControlBox(const POINT p[4])
+{
+    CRect rcBox(p[0], p[0]);
+    for (int i = 1; i < 4; ++i) {
+        rcBox.left = std::min(rcBox.left, p[i].x);
+        rcBox.right = std::max(rcBox.right, p[i].x);
+        rcBox.top = std::min(rcBox.top, p[i].y);
+        rcBox.bottom = std::max(rcBox.bottom, p[i].y);
+    }
+    return rcBox;
+}
+
+// The direction in which the curve runs at t. The slope is zero at an end whose neighbour
+// coincides with it, and at a cusp; the next derivative that is not zero decides there. The
+// result is (0, 0) only when all four points coincide.
+PointD BezierDirectionAt(const POINT p[4], double t)
+{
+    const CRect rcBox = ControlBox(p);
+    const double dZero = kVanishingPart * std::max(rcBox.Width(), rcBox.Height());
+    const PointD slope = BezierSlopeAt(p, t);
+    if (std::hypot(slope.x, slope.y) > dZero)
+        return slope;
+    // The second derivative points the way the curve leaves. At the end of the curve only the
+    // arriving direction exists, which is the opposite one.
+    const PointD bend = BezierBendAt(p, t);
+    const double dSign = t < 1.0 ? 1.0 : -1.0;
+    if (std::hypot(bend.x, bend.y) > dZero)
+        return {dSign * bend.x, dSign * bend.y};
+    return BezierThirdDerivative(p);
+}
+
+// The head of the preview without its place and direction. Measuring and drawing both start from
+// it, so the room kept for the head matches the head that is drawn.
+QLArrow PreviewHead(CDC* pDC)
+{
+    QLArrow head;
+    head.byKind = kPreviewArrowKind;
+    head.nLength = HundredthsMmToPixels(pDC, kPreviewArrowLength);
+    return head;
+}
+
+// The greatest distance of the outline from the tip, in pixels. Turning the head does not change
+// it, so it holds for every direction.
+int HeadReach(QLArrow head)
+{
+    head.ptTip = {0, 0};
+    head.nRotation = 0;
+    POINT outline[kArrowOutlinePoints];
+    CalcArrowHeadOutline(head, outline);
+    double dReach = 0;
+    for (const POINT& pt : outline)
+        dReach = std::max(dReach, std::hypot(static_cast<double>(pt.x), static_cast<double>(pt.y)));
+    return static_cast<int>(std::ceil(dReach));
 }
 
 } // namespace
@@ -148,6 +226,7 @@
     if (CWnd* pPreview = GetDlgItem(IDC_MIDDLE_ARROW_PREVIEW)) {
         pPreview->GetWindowRect(&rc);
         ScreenToClient(&rc);
+        // The frame is enough: OnPaint keeps the head inside it, so nothing old stays outside.
         InvalidateRect(&rc, /*bErase=*/TRUE);
     }
 }
@@ -171,7 +250,10 @@
     CRect rc;
     pPreview->GetWindowRect(&rc);
     ScreenToClient(&rc);
-    rc.DeflateRect(kPreviewInset, kPreviewInset);
+    // The curve touches the edges of the area it is fitted into, and a head there reaches past
+    // them. The margin leaves room for it inside the frame.
+    const int nMargin = kPreviewInset + HeadReach(PreviewHead(&dc));
+    rc.DeflateRect(nMargin, nMargin);
     DrawPreview(&dc, rc);
 }
 
@@ -179,37 +261,28 @@
 {
     if (m_pCurve == nullptr || rc.IsRectEmpty())
         return;
-    // The box is taken round the control points. A Bezier curve never leaves their convex hull, so
-    // fitting them fits the curve.
-    LONG nMinX = m_pCurve[0].x, nMaxX = m_pCurve[0].x, nMinY = m_pCurve[0].y, nMaxY = m_pCurve[0].y;
-    for (int i = 1; i < 4; ++i) {
-        nMinX = std::min(nMinX, m_pCurve[i].x);
-        nMaxX = std::max(nMaxX, m_pCurve[i].x);
-        nMinY = std::min(nMinY, m_pCurve[i].y);
-        nMaxY = std::max(nMaxY, m_pCurve[i].y);
-    }
+    const CRect rcBox = ControlBox(m_pCurve);
     // One scale serves both axes, which keeps the shape and its angles. A curve 200 by 50 units in
     // a 100 by 80 pixel area gets about min(0.5, 1.6) = 0.5.
-    const double dScale = std::min(rc.Width() / (nMaxX - nMinX + kFitEpsilon), rc.Height() / (nMaxY - nMinY + kFitEpsilon));
+    const double dScale = std::min(rc.Width() / (rcBox.Width() + kFitEpsilon), rc.Height() / (rcBox.Height() + kFitEpsilon));
     POINT mapped[4];
     for (int i = 0; i < 4; ++i) {
-        mapped[i].x = rc.left + static_cast<LONG>(std::trunc(dScale * (m_pCurve[i].x - nMinX)));
-        mapped[i].y = rc.top + static_cast<LONG>(std::trunc(dScale * (m_pCurve[i].y - nMinY)));
+        mapped[i].x = rc.left + static_cast<LONG>(std::trunc(dScale * (m_pCurve[i].x - rcBox.left)));
+        mapped[i].y = rc.top + static_cast<LONG>(std::trunc(dScale * (m_pCurve[i].y - rcBox.top)));
     }
     pDC->PolyBezier(mapped, 4);
 
     const double t = m_nPosition / static_cast<double>(kPositionMax);
-    // Place and slope come from the mapped points, so the head sits on the drawn curve and turns
-    // in the same pixel axes.
+    // The place comes from the mapped points, so the head sits on the drawn curve. The direction
+    // comes from the curve itself, where no rounding to pixels has bent it; the common scale of
+    // both axes leaves it the same in the preview.
     const PointD at = BezierAt(mapped, t);
-    const PointD slope = BezierSlopeAt(mapped, t);
-    QLArrow head;
-    head.byKind = kPreviewArrowKind;
+    const PointD direction = BezierDirectionAt(m_pCurve, t);
+    QLArrow head = PreviewHead(pDC);
     head.ptTip = {static_cast<LONG>(std::trunc(at.x)), static_cast<LONG>(std::trunc(at.y))};
-    head.nLength = HundredthsMmToPixels(pDC, kPreviewArrowLength);
-    // Radians become hundredths of a degree. An upward slope of (0, -1) gives -9000, normalised to
-    // 27000; reversed it is 45000, which the outer call brings back to 9000.
-    const long long nDirection = static_cast<long long>(std::trunc(std::atan2(slope.y, slope.x) * kMiddleArrowHalfTurn / kMiddleArrowPi));
+    // Radians become hundredths of a degree. An upward direction of (0, -1) gives -9000, normalised
+    // to 27000; reversed it is 45000, which the outer call brings back to 9000.
+    const long long nDirection = static_cast<long long>(std::trunc(std::atan2(direction.y, direction.x) * kMiddleArrowHalfTurn / kMiddleArrowPi));
     head.nRotation = NormalisedAngle(NormalisedAngle(nDirection) + (m_bReversed ? kMiddleArrowHalfTurn : 0));
     POINT outline[kArrowOutlinePoints];
     CalcArrowHeadOutline(head, outline);
